The full-disk cases run in a forked child that sends its rows back through a pipe. If that report stops early, the parent handles it badly. A report cut inside a line makes the parent loop forever, and one cut between two lines is accepted as complete, so failures that were never delivered go unnoticed. A report that arrives incomplete should fail the test, say how far it got and give the child's status, and the rows that did arrive should still be shown. A signal that merely interrupts the transfer should not cut the report short.

The child collects its whole report in `out` and writes it to the pipe in a loop. That loop breaks as soon as `write` returns zero or less, and the child then calls `std::_Exit(0)` regardless of how much was sent. So a child that managed to write half its report ends with the same status as one that wrote all of it. The parent reads until `read` returns zero or less, calls `waitpid`, and splits the text into lines.

The worst result is in the splitting. `end` comes from `text.find('\n', start)`, and it is `npos` for a line that has no newline. The inner loop runs while `f <= end`, which is always true when `end` is `npos`. After the last field `tab` is also `npos`, so `f = tab + 1` wraps to 0 and the loop starts again from the beginning of the text, pushing fields until memory runs out. Suppose the text ends in `F`, a tab and `frames on a f`. Today the parent reads those two fields, wraps, and never leaves the loop.

The quieter result is a report cut exactly between two lines. Suppose the child means to send one `R` line followed by one `F` line, and only the `R` line arrives. Every line the parent sees is well formed, `rows` holds one entry, and the final check asks only whether `rows` is empty. `status` appears only inside the message for an empty report, so a nonzero value is otherwise ignored. The case then looks like a success although its failure was lost.

I want the child to be honest first: it should exit with 0 only if `done` reached `out.size()`, and with 1 otherwise. A child killed by a signal already gives a nonzero wait status, so one comparison with 0 in the parent covers both. An explicit end marker in the report would also work, but it would add another kind of line to a small format, and the exit status already exists for this purpose. The parent only has to look at it.

On the parent's side, a line without a newline should end the parsing before it is split into fields. Taking it apart as far as it goes is tempting, but its last field may be half a sentence and an `R` line may lack fields. I prefer to keep the raw remainder in `unfinished` and quote it in the failure. With the `frames on a f` example after one complete row, the result is that row plus a second one whose failure says the report breaks off after 1 row(s), inside that text, with the status. In the example cut between lines, a child that exits with 1 gives a wait status of 256 on Linux, and the failure names that number without a quoted remainder.

Interruptions need separate treatment, because they are not errors. If `write`, `read` or `waitpid` returns -1 with `errno` equal to `EINTR`, the call can simply be repeated. Today an interrupted `read` makes the parent stop reading and close its end, which by itself can cut the report. An interrupted `waitpid` would leave `status` at its initial 0, and that matters more once the value decides the outcome. `<cerrno>` is already included, so no new header is needed.

A child that sends nothing should keep today's message, `the child reported nothing` followed by the status. Choosing the wording by whether `text` is empty, and not by whether `rows` is empty, avoids claiming that nothing came when the very first line was cut. The new failure text must not begin with `skipped:`, since the existing comment says that prefix is what marks a skip. Appending a row, and not replacing the ones received, keeps the finished scenes in the printed table.

A complete report with status 0 goes through the same splitting as before and gains no row, so the full-disk cases should come out as they do now. The useful checks by hand are to let the child send only part of `out`, once stopping inside a line and once just after a newline, and to see the test fail promptly both times. I would not build a permanent hook for that, because it would put a deliberate fault into the helper that the real cases depend on.

@@ -1041,6 +1041,9 @@
         // stopped.
         while (done < out.size()) {
             const ssize_t n = ::write(report[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;  // a signal came before any byte was taken
+            }
             if (n <= 0) {
                 break;
             }
@@ -1048,29 +1051,44 @@
         }
         // Leaves without running exit handlers or flushing stdio buffers. The buffers were copied
         // from the parent by the fork, and flushing them here could print the parent's output
-        // twice.
-        std::_Exit(0);
+        // twice. The status tells the parent whether the whole report was sent.
+        std::_Exit(done == out.size() ? 0 : 1);
     }
     ::close(report[1]);
     std::string text;
     char buf[4096];
     // The read returns 0 once no process holds the write end any more, which is why the parent has
     // closed its own copy first.
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(report[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;  // interrupted, not ended
+        }
+        if (n <= 0) {
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
     // Waiting comes after reading. A child with more to say than the pipe can hold would block in
     // its write, and a parent already waiting for it would never read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait would leave the status at 0, which stands for a complete report.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 
     std::vector<Row> rows;
     std::size_t start = 0;
+    // What follows the last newline: empty unless the report was cut inside a line.
+    std::string unfinished;
     while (start < text.size()) {
-        // Each line the child sends ends with a newline, so the end is found for every complete
-        // line.
+        // Each line the child sends ends with a newline, so a line without one was cut short. Its
+        // fields cannot be trusted, and it is kept only for the message below.
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            unfinished = text.substr(start);
+            break;
+        }
         std::vector<std::string> fields;
         std::size_t f = start;
         // Runs up to and including the end, so an empty last field is kept. A row without a log
@@ -1078,6 +1096,7 @@
         while (f <= end) {
             // The next tab may belong to a later line, or there may be none; in both cases the
             // field stops at the end of this line.
+            // That end is a real position: with npos, tab + 1 would wrap to 0 and never pass it.
             const std::size_t tab = std::min(text.find('\t', f), end);
             fields.push_back(text.substr(f, tab - f));
             f = tab + 1;
@@ -1095,8 +1114,17 @@
     }
     // A child that died before it could report must not pass for a skip. This text does not begin
     // with "skipped:", so the test fails with the child's status.
-    if (rows.empty()) {
-        rows.push_back(Row{"a full disk", "", "", "", {"the child reported nothing (status " + std::to_string(status) + ")"}});
+    // Nor may a report that breaks off pass for a complete one, since the failures that would have
+    // followed are lost. The rows that did arrive are kept.
+    if (rows.empty() || !unfinished.empty() || status != 0) {
+        std::string problem = "the child reported nothing";
+        if (!text.empty()) {
+            problem = "the child's report breaks off after " + std::to_string(rows.size()) + " row(s)";
+        }
+        if (!unfinished.empty()) {
+            problem += ", inside \"" + unfinished + "\"";
+        }
+        rows.push_back(Row{"a full disk", "", "", "", {problem + " (status " + std::to_string(status) + ")"}});
     }
     return rows;
 }
